The setup lines at the head of a play script should work in whatever order they stand, but some are silently lost today. A `screen` line above a `profile` line does not set the screen the session starts with. A `seed` or `profile` line below a second `screen` line is accepted and then ignored. With two `profile` lines, the profile name given to callers is the first, although the session gets the last. We want the first `screen` line to hold over any profile, accepted `seed` and `profile` lines to take effect unless the command line overrides them, and the reported profile to be the one used.

`checkSetup` and `applyScriptSetup` disagree about what the head of a script is. In `checkSetup`, a `Verb::Screen` command never sets `other`, so any number of screen lines may stand before or between `seed` and `profile` lines without an error. `applyScriptSetup` is stricter without saying so: its screen branch requires `!screenSet`, so a second screen line falls into the final `else` and ends the walk. Everything after that line is dropped, even though `checkSetup` has accepted it.

The second fault is one of order. Loading a profile assigns the whole of `options.profile`, while a screen line writes `screen`, `safeArea`, `safeAreaGiven` and perhaps `density` into that same object. If the screen line comes first, the later load overwrites all of these values. The player handles `screen` as a command too, so the size probably arrives once the script runs. By then, however, the session has been created with the profile's screen, and the start scene has probably been laid out for it.

Two inputs show this. Take `screen 800 600` followed by `profile wide.json`, and suppose that profile describes a 1920 by 1080 screen. The present lines store 800 by 600 and then replace it, so the session starts at 1920 by 1080; with the new lines it starts at 800 by 600. Now take `screen 800 600`, `screen 1280 720`, `seed 7`. At present the walk stops at the second line and `options.seed` keeps its previous value, which is 1 for default `SessionOptions`. Afterwards it is 7, and the starting screen is still 800 by 600 because the first screen line counts.

I keep a pointer to the first screen command during the walk and write its values after the loop. By then any profile has been loaded, so the order of the two lines no longer matters. The pointer refers to an element of `commands`, which is a const reference and does not change inside the function. Density needs no special case: a screen line without one has `density` 0, so the loaded profile's own density stays, and a line that gives one overrides the profile wherever it stands.

The simpler alternative is to let `checkSetup` refuse a screen line above a profile, or a second screen line in the head. That would turn scripts that parse today into errors, although the user's intent in them is clear. Saving the screen fields before each load and restoring them afterwards would also work, but it needs extra state to tell whether density was given. Applying the screen last is shorter and easier to check.

`scriptProfileFile` needs attention for the same reason. It already passes over repeated screen lines, but it returns the first `profile` line, whereas `applyScriptSetup` loads each one in turn and ends with the last. For `profile a.json` followed by `profile b.json` it names `a.json` while the session holds `b.json`. The desktop code calls both functions on the same commands, so the two answers should agree. I make it remember the latest target until the head ends. With a single profile line the result is the same as now, and with none it is still an empty string.

To stop these rules from drifting apart again, all three functions share one predicate, `isSetupVerb`, which is true for `Seed`, `Profile` and `Screen`. In `checkSetup` this is equivalent to the present condition, so the same scripts are accepted and refused. The command-line rules also stay: `seedGiven` still skips seed values, and `profileGiven` still skips the load. One visible consequence is that a profile that cannot be loaded, standing below a second screen line, now raises its `PlayError` instead of going unnoticed.

Tests should pin the screen and safe area with `screen` above and below `profile`, and the density both with and without a `density` given on the screen line. They should also check that a seed after two screen lines is applied, that the first screen still wins, and that `seedGiven` still protects the caller's seed. A last case with two profile lines should compare the name from `scriptProfileFile` with the profile that actually ends up in the options.

@@ -128,7 +128,13 @@
     return (e.file.empty() ? script : e.file) + ":" + std::to_string(e.line) + ": " + e.why;
 }
 
-/// `seed` and `profile` set the session up before its first frame, so nothing may come before them.
+/// The commands that make up a script's head; the first command of any other kind begins the play.
+static bool isSetupVerb(Verb v) {
+    return v == Verb::Seed || v == Verb::Profile || v == Verb::Screen;
+}
+
+/// `seed` and `profile` set the session up before its first frame, so no command of play may come
+/// before them.
 static std::vector<PlayCommand> checkSetup(std::vector<PlayCommand> commands) {
     // Runs on the flat list, so a seed line in an included script also fails when the including
     // script has, say, a wait before the include. A screen line neither needs to come first nor
@@ -137,7 +143,7 @@
     for (const PlayCommand& c : commands) {
         bool setup = c.verb == Verb::Seed || c.verb == Verb::Profile;
         if (setup && other) throw PlayError(c.line, "seed and profile come before every other command", c.file);
-        other = other || (!setup && c.verb != Verb::Screen);
+        other = other || !isSetupVerb(c.verb);
     }
     return commands;
 }
@@ -146,41 +152,47 @@
 // profileGiven the profile file is not even loaded. The walk ends at the first command that
 // belongs to play, since checkSetup lets no seed or profile follow one.
 void applyScriptSetup(const std::vector<PlayCommand>& commands, SessionOptions& options, bool seedGiven, bool profileGiven) {
-    bool screenSet = false;
+    const PlayCommand* screen = nullptr;
     for (const PlayCommand& c : commands) {
+        if (!isSetupVerb(c.verb)) break;
         if (c.verb == Verb::Seed) {
             if (!seedGiven) options.seed = c.seed;
         } else if (c.verb == Verb::Profile) {
             if (profileGiven) continue;
             try {
+                // This replaces the whole profile, its screen included, so the script's screen
+                // line is applied only after the walk.
                 options.profile = platform::DeviceProfile::load(c.target);
             } catch (const std::exception& e) {
                 // A file that fails to load is reported at the profile line that names it, in the
                 // script that holds that line.
                 throw PlayError(c.line, e.what(), c.file);
             }
-        } else if (c.verb == Verb::Screen && !screenSet) {
-            screenSet = true;
-            options.profile.screen = {c.screen[0], c.screen[1]};
-            options.profile.safeArea = {{c.screen[2], c.screen[3]}, {c.screen[4], c.screen[5]}};
-            options.profile.safeAreaGiven = true;
-            // The parser takes no density below 0.5, so a value above 0 means the line gave one;
-            // otherwise the profile's own density stays.
-            if (c.density > 0) options.profile.density = c.density;
-        } else {
-            break;
+        } else if (!screen) {
+            // The session starts with the first screen line; a later one does not end the walk,
+            // since a seed or profile may still follow it.
+            screen = &c;
         }
     }
+    if (!screen) return;
+    options.profile.screen = {screen->screen[0], screen->screen[1]};
+    options.profile.safeArea = {{screen->screen[2], screen->screen[3]}, {screen->screen[4], screen->screen[5]}};
+    options.profile.safeAreaGiven = true;
+    // The parser takes no density below 0.5, so a value above 0 means the line gave one;
+    // otherwise the profile's own density stays.
+    if (screen->density > 0) options.profile.density = screen->density;
 }
 
 // The path returned is already joined to the script's folder by the parser. Stopping at the first
-// other command misses nothing, as checkSetup has refused a profile after that point.
+// other command misses nothing, as checkSetup has refused a profile after that point. Of several
+// profile lines the last one counts, as it does in applyScriptSetup.
 std::string scriptProfileFile(const std::vector<PlayCommand>& commands) {
+    std::string file;
     for (const PlayCommand& c : commands) {
-        if (c.verb == Verb::Profile) return c.target;
-        if (c.verb != Verb::Seed && c.verb != Verb::Screen) break;
-    }
-    return "";
+        if (!isSetupVerb(c.verb)) break;
+        if (c.verb == Verb::Profile) file = c.target;
+    }
+    return file;
 }
 
 std::vector<PlayCommand> parsePlayScript(const std::string& text, const std::string& file) {
